The patcher end-to-end tests point the usage reports at a local server and replace the update dialog's message boxes, and they undo both by hand with separate reset calls. In the silent-host test, a check that fails before the reset leaves the reports aimed at a server that no longer exists, and the prompt server's block never resets the host at all. Each override should last exactly as long as the run or test scope that makes it, however that scope ends, so that one failed check cannot affect what runs afterwards. The existing checks stay as they are.

These tests change two pieces of process-wide state: the report host, through detail::SetReportHostForTesting, and the message box hook, through CDlgUpdate::SetMessageBoxHook. Both are set by a plain call and undone by a second call with an empty argument. The reader has to pair the two calls by eye, and nothing ties the undo to the end of the scope that needs the override.

For the report host this is a real weakness, because QVERIFY and QCOMPARE return from the test function when they fail. In updateWhileTheReportHostIsSilent the reset comes only after the last WaitUntilIdle check, so a check that fails earlier skips it. The inner block that uses the prompt server has no reset at all. It relies on the later call with silent.host() to overwrite the value, and until then the host names a server whose destructor has already run.

Take the prompt server at 127.0.0.1:40001 as an example, and suppose seen.clickedOk is false. Today QVERIFY(seen.clickedOk) returns, prompt is destroyed, and the report host stays "127.0.0.1:40001" for the rest of the process. With an override bound to the block, the same failure first restores the build setting and then stops the server. If the check passes, today's code still leaves "127.0.0.1:40001" in place when the block closes, whereas the scoped version has restored the build setting by then, and silent.host() is set afterwards.

The message box hook is a milder case. Its reset stands right after ExitInstance, and the function then goes on to return seen, so I do not claim that it leaks today. It is still the same idiom, and the hook captures seen by reference, which makes its lifetime matter: a hook that outlived runPatcher would write into a dead object. Binding it to the scope states that limit where the hook is installed. The next statement already does this for the current folder with testsupport::ScopedCurrentDir, so a guard matches the style in use.

I prefer two small guard classes in the anonymous namespace to a reset in cleanup(). A reset there would cover failed checks, but it would still leave the prompt block's host in place between the two halves of the silent test, and it would put the undo even further from the override. A generic scope-exit helper would also work, but each use would have to repeat the undo action, while a named guard says what is overridden and holds the undo once. Both guards are non-copyable, because a copy would undo the override twice.

Declaration order matters. Each host guard comes after its HttpServer, so it is destroyed first and the host is restored while the server still exists. In runPatcher the hook guard comes after seen, so the hook is gone before seen is destroyed, and the return value has been built by then. The hook now goes slightly later than today, after the objects declared below it, but InitInstance and ExitInstance have both returned by that point, so probably no box can open in between.

The restore in updateFromStartToExit also moves, from directly after runPatcher to the end of the test. That suits the contract of SetReportHostForTesting, which asks to be called while no report runs: directly after the run, reports may still be queued. When a check fails early, the guard may still restore the host with reports in the queue. That should be harmless, because ReportSender receives finished URLs, so a queued report already carries its host. The old reset had the same exposure.

The guards undo with an empty argument, as today: an empty host restores the build setting and an empty hook restores the real box. No expectation changes, so the existing checks are the right test of this work: the same titles, boxes, report order and counts must hold. I see no need for a case about the guards themselves, since their effect shows only after a failed check. What I would confirm in review is that no bare call to either setter remains outside the guards.

@@ -52,6 +52,28 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 7);
 }
 
+// Points the usage reports at `host` for its lifetime and restores the build setting, also when
+// a failed check leaves the test early. Declare it after the server it names.
+class ScopedReportHost {
+ public:
+  explicit ScopedReportHost(const std::string& host) { detail::SetReportHostForTesting(host); }
+  ~ScopedReportHost() { detail::SetReportHostForTesting({}); }
+  ScopedReportHost(const ScopedReportHost&) = delete;
+  ScopedReportHost& operator=(const ScopedReportHost&) = delete;
+};
+
+// Replaces the update dialog's message boxes for its lifetime and restores the real ones.
+// Declare it after everything the hook refers to.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const CDlgUpdate::MessageBoxHook& hook) {
+    CDlgUpdate::SetMessageBoxHook(hook);
+  }
+  ~ScopedMessageBoxHook() { CDlgUpdate::SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 // What one run of the patcher showed.
 struct RunSeen {
   QString title, folder;
@@ -66,7 +88,7 @@
 RunSeen runPatcher(const fs::path& game, const std::function<void()>& atShow,
                    const std::function<void()>& atEnd) {
   RunSeen seen;
-  CDlgUpdate::SetMessageBoxHook([&](QWidget* owner, const QString& text) {
+  const ScopedMessageBoxHook messageBoxHook([&](QWidget* owner, const QString& text) {
     seen.boxes << text;
     apptest::maskedShot(owner).save(TESSEL_SHOT_DIR "/e2e_update_dialog.png");
   });
@@ -106,7 +128,6 @@
   CTesselApp* app = AfxGetApp();
   const BOOL initResult = app->InitInstance();
   const int exitCode = app->ExitInstance();
-  CDlgUpdate::SetMessageBoxHook({});
   if (initResult != FALSE || exitCode != 0 || AfxGetMainWnd() != nullptr) seen.clickedOk = false;
   return seen;
 }
@@ -213,9 +234,8 @@
 
   void updateFromStartToExit() {
     testsupport::HttpServer server;
-    detail::SetReportHostForTesting(server.host());
+    const ScopedReportHost reportHost(server.host());
     const RunSeen seen = runPatcher(game_, {}, {});
-    detail::SetReportHostForTesting("");
 
     QCOMPARE(seen.title, QString("HLD4_手动补丁_0.01.0000_0.01.0001"));
     QCOMPARE(seen.folder, QString::fromStdString(game_.string()));
@@ -252,7 +272,7 @@
     std::vector<std::string> promptLines;
     {
       testsupport::HttpServer prompt;
-      detail::SetReportHostForTesting(prompt.host());
+      const ScopedReportHost reportHost(prompt.host());
       const RunSeen seen = runPatcher(game_, {}, {});
       QVERIFY(seen.clickedOk);
       QVERIFY(TheReportSender().WaitUntilIdle(std::chrono::minutes(1)));
@@ -263,7 +283,7 @@
 
     testsupport::HttpServer silent;
     silent.SetAnswer(testsupport::HttpServer::Answer::Never);
-    detail::SetReportHostForTesting(silent.host());
+    const ScopedReportHost reportHost(silent.host());
     // Unanswered: the server holds at most the first request, and the reports are still on
     // their way.
     auto unanswered = [&] {
@@ -282,7 +302,6 @@
 
     silent.SetAnswer(testsupport::HttpServer::Answer::Now);
     QVERIFY(TheReportSender().WaitUntilIdle(std::chrono::minutes(1)));
-    detail::SetReportHostForTesting("");
     const std::vector<std::string> lines = silent.RequestLines();
     QCOMPARE(lines.size(), promptLines.size());
     QCOMPARE(paramOf(lines.front()), REPORT_EVENT_START);
